MyStatusBar's AddControl and RemoveControl each size and fill the list of field widths by hand, with separate index arithmetic that has to agree. Have the two share that work, so the field layout is easier to check and change, with the resulting fields unchanged.

AddControl and RemoveControl both rebuild the widths before they call set_fields. Each allocates a vector of nfields + ncontrols + 1 entries, copies the widths that stay through GetStatusWidth, and writes last_width at index nfields + ncontrols. AddControl also writes the new control's width just before that. Because ncontrols has already changed in both functions, the loop bound is nfields + ncontrols - 1 in one and nfields + ncontrols in the other. A reader has to check the vector size, the loop bound and the assigned indices against each other, twice.

The shared part is reading the first so many widths from the bar, so I put that in a small function next to set_fields, and each caller appends what follows. push_back then expresses the order directly: kept fields, the new control's field when there is one, the closing field. I considered one function that also takes an optional control width and calls set_fields, but RemoveControl would have to pass a value meaning "no control", which is less clear than one append fewer. A private member would need a declaration in the class, and a file-local function taking the bar is enough, as set_fields already shows.

Take a bar with 8 text fields, a closing width of 30 and no controls, and add a control 40 wide. At present the vector has 10 entries: indices 0 to 7 are copied, index 8 gets 40 and index 9 gets 30. With the new lines the count is 8 + 1 - 1 = 8, and appending 40 and 30 gives the same 10 entries. Removing that control gives 9 entries either way: the 8 copied widths and then 30.

The widths must still be read before set_fields changes the field count, and they are. RemoveControl keeps the leading widths by position, whichever control goes; I leave that as it is, since this is only a restructuring. A test should pin the field count and each GetStatusWidth value after one add and after the matching removal, including the closing width. The return values stay the new control count and 1.

@@ -31,6 +31,13 @@
 
 const int kMaxFields = 16;
 const int kMaxControls = 32;
+
+// The widths of the bar's first count fields, to which a caller appends those that follow.
+std::vector<int> first_widths(const wxStatusBar *bar, int count) {
+  std::vector<int> widths(count);
+  for (int i = 0; i < count; i++) widths[i] = bar->GetStatusWidth(i);
+  return widths;
+}
 
 void set_fields(wxStatusBar *bar, const std::vector<int> &widths) {
   std::vector<int> styles(widths.size(), wxSB_RAISED);
@@ -84,12 +91,11 @@
   // Returns 0 for a null control or a full array, else the new count of controls.
   if (!control || ncontrols == kMaxControls) return 0;
   controls[ncontrols++] = control;
-  std::vector<int> widths(nfields + ncontrols + 1);
-  // The count has already grown, so this copies the text fields and the earlier controls' fields;
-  // the new field and the closing one are set after it.
-  for (int i = 0; i < nfields + ncontrols - 1; i++) widths[i] = GetStatusWidth(i);
-  widths[nfields + ncontrols - 1] = control->GetSize().GetWidth();
-  widths[nfields + ncontrols] = last_width;
+  // The count has already grown, so this keeps the text fields and the earlier controls' fields;
+  // the new field and the closing one come after them.
+  std::vector<int> widths = first_widths(this, nfields + ncontrols - 1);
+  widths.push_back(control->GetSize().GetWidth());
+  widths.push_back(last_width);
   set_fields(this, widths);
   UpdateButtons();
   return ncontrols;
@@ -104,9 +110,8 @@
   // Closing the gap keeps the array dense, which UpdateButtons and the width arithmetic rely on.
   memmove(controls + at, controls + at + 1, (ncontrols - at - 1) * sizeof controls[0]);
   controls[--ncontrols] = nullptr;
-  std::vector<int> widths(nfields + ncontrols + 1);
-  for (int i = 0; i < nfields + ncontrols; i++) widths[i] = GetStatusWidth(i);
-  widths[nfields + ncontrols] = last_width;
+  std::vector<int> widths = first_widths(this, nfields + ncontrols);
+  widths.push_back(last_width);
   set_fields(this, widths);
   UpdateButtons();
   return 1;
